When a shape passes the same stops more than once and the passes tie on rows placed and distance, `fit_stops_on_shape` settles on the pass that ends earliest along the shape, even if a later pass joins the stops by a shorter way. The fit should end on the tied pass with the shortest path, as the interface promises, so that segment lengths are not overstated. Passes of equal length should resolve as they do today.

The end of the fit is picked by `placed`, then `cost`, then the smaller `km`. The comment calls that last test the tighter path, but `km` is only the position where the chain ends. The smaller end belongs to the shorter chain when both chains start at the same place. When the tied chains start at different places, the position of the end says nothing about the length between. The interface documents most rows placed, then least total distance, then the tightest path, so the third rule is not what this comparison delivers.

Take two rows whose places all lie at the same distance from their stops: the first at km 1 and 11, the second at km 3 and 12. The shape takes a detour between the stops on its first pass and goes direct on its second. Both 1 to 3 and 11 to 12 place two rows at equal cost. At present the end at 3 wins because 3 is less than 12, and the segment comes out as 2 km. Measuring the chains gives 200000 and 100000 centimetres, so the end at 12 wins and the segment is 1 km. Speeds computed from the segment lengths would probably be overstated in the first case.

I measure a chain by walking its `before` links and summing the absolute distance of each hop. Subtracting the first position from the last would be simpler, but a place may probably sit slightly behind its predecessor, and then the difference goes negative and would look tighter than a chain that barely moves. The sum is rounded with `kCostUnitsPerKm`, because two laps of the same length can differ in the last bits of a double and should still tie. If the second row were at 3 and 13 instead, both chains would measure 200000 and the smaller `km` would decide, so the end at 3 stays as it is now.

Keeping a running length in `State` would avoid the walk, but that struct is declared in the header and the need is local. Walking at every tie inside the row loop would repeat work for ends that a later row supersedes. So the loop keeps the first end with the best `placed` and `cost`, and once all rows are entered I compare only the later states that match it on both. `better` keeps its own tie-break towards the farther place, so the choice of predecessor inside a chain is unchanged; this concerns only which finished chain is taken.

A test should pin the 1, 11 and 3, 12 example at 1 km, and the equal laps with a left-out stop or a turn-back inside one lap only, since the length alone cannot tell which lap was taken. The mirrored case, with the rows in reverse order, is worth adding too: positions are negated for the fit against the shape, and absolute hops make the measure independent of that sign.

@@ -23,6 +23,17 @@
   if (a.placed != b.placed) return a.placed > b.placed;
   if (a.cost != b.cost) return a.cost < b.cost;
   return a.km > b.km;
+}
+
+// The length along the shape of the chain that ends at `e`, hop by hop, in the whole units of the distances, so
+// that laps of one length tie exactly.
+std::int64_t chain_length(const std::vector<State>& states, std::uint32_t e) {
+  double km = 0.0;
+  for (std::uint32_t b = states[e].before; b != kNone; b = states[e].before) {
+    km += std::fabs(states[e].km - states[b].km);
+    e = b;
+  }
+  return std::llround(km * kCostUnitsPerKm);
 }
 
 // The fit in one direction (`sign` +1 with the shape, -1 against it): `fitted` gets each row's km, NaN for a row
@@ -78,14 +89,24 @@
     for (std::uint32_t e = first; e < next; ++e) {
       insert(e);
       const State& st = states[e];
-      // The end of the fit: the tighter path where all else ties.
+      // The first of the best ends; those that tie with it are told apart once every row is entered.
       if (end == kNone || st.placed > states[end].placed ||
-          (st.placed == states[end].placed &&
-           (st.cost < states[end].cost || (st.cost == states[end].cost && st.km < states[end].km)))) {
+          (st.placed == states[end].placed && st.cost < states[end].cost)) {
         end = e;
       }
     }
     first = next;
+  }
+  // Of the ends that tie, the one with the shortest chain: the tightest path. Of equal laps, the first.
+  std::int64_t length = chain_length(states, end);
+  for (std::uint32_t e = end + 1; e < states.size(); ++e) {
+    const State& st = states[e];
+    if (st.placed != states[end].placed || st.cost != states[end].cost) continue;
+    const std::int64_t other = chain_length(states, e);
+    if (other < length || (other == length && st.km < states[end].km)) {
+      end = e;
+      length = other;
+    }
   }
   for (std::uint32_t e = end; e != kNone; e = states[e].before) fitted[states[e].row] = sign * states[e].km;
   return end;
